The scan of a controller reports the configured version that decides which processor revisions are flashed. The opening comment of the scan tests lists no coverage of that version. Add cases for it: the last enclosure's version wins, an enclosure without a package record is passed over, and processors outside every enclosure supply the version only when no enclosure can. A wrong choice here could flash the wrong processors.

The opening comment lists what the tests are for: processors outside every enclosure, the rows of CheckEnclosure, the minimum revision and the backplane advisory. It does not mention the `configured` value that ScanProcessors answers. SelectSepsToFlash takes a configured version and prunes the set of found versions against it, so a wrong value changes which processors are flashed even when each one was examined correctly. ScanProcessors documents a precedence for this value: the last enclosure examined, then the last one that had a record, then the processors outside every enclosure.

I want to call ScanProcessors directly rather than go through CheckHBA. A whole run shows the value only through what gets flashed, and several different values can select the same processors. With every processor at 1.00, pruning against 2.00 or 3.00 keeps the same version by default, so the flash calls would look identical. Reading the output parameter separates the two. A table fits because the cases differ only in which products sit in the enclosures, which product sits outside, and the expected version.

The package gets two records, SEP A at 2.00 and SEP B at 3.00. For enclosures holding SEP A and then SEP B, the expected answer is 3.00. That case alone would also pass if the scan simply took the highest version, so the reverse order is there too and must answer 2.00. With SEP A, SEP B and then SEP Z, the last enclosure has no record and the answer stays 3.00. SEP Z still matches the "SEP" tag, so the missing record is what sets it apart, not the applicability test.

The processor outside needs its own cases because it must not override an enclosure. With SEP A in an enclosure and SEP B outside, the answer is 2.00, although 3.00 would result if the outside processor were treated as one more enclosure examined last. When the only enclosure holds SEP Z, or there is no enclosure at all, the outside SEP B supplies 3.00. Each row contains at least one recorded processor older than its package version, so ScanProcessors should also answer true, since its false means that there is nothing to flash. I check as well that the flash stand-in received no call, because the scan only examines.

Each row starts with Restart, so neither the tree nor the engine state carries over from the previous row. Enclosures and processors get numbered names because the fixture's nodes are compared by name, and repeated names would merge into one device. The expected text goes through ParseVersionNumber, so both sides of the comparison are floats read in the same way. No new include is needed, as the header that declares ScanProcessors already brings in the list type. The opening comment has to name the new subject so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The scan and the examination of a controller's processors: those outside
-// every enclosure as an enclosure's, CheckEnclosure's rows, the minimum
-// revision and the backplane advisory.
+// every enclosure as an enclosure's, the configured version the scan answers,
+// CheckEnclosure's rows, the minimum revision and the backplane advisory.
 #include "component/enclosureflash/engine/checks.h"
 #include "component/enclosureflash/driver/discovery_run.h"
 #include "component/enclosureflash/engine/enclosures/enclosure_road.h"
@@ -159,6 +159,44 @@
     }
 }
 
+// The configured version the scan answers: the last enclosure's; when that
+// one has no record, the last one's that has; that of the processors outside
+// every enclosure only when no enclosure has a record.
+TEST_F(SepFlashRoad, TheScanAnswersTheConfiguredVersionOfTheLastEnclosureWithARecord) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> enclosures; // the product in each, in scan order
+        const char* outside;                 // the product outside them; null: none
+        const char* configured;
+    } cases[] = {
+        {"the last enclosure", {"SEP A", "SEP B"}, nullptr, "3.00"},
+        {"the last enclosure, not the highest", {"SEP B", "SEP A"}, nullptr, "2.00"},
+        {"the last enclosure has no record", {"SEP A", "SEP B", "SEP Z"}, nullptr, "3.00"},
+        {"an enclosure before the outside", {"SEP A"}, "SEP B", "2.00"},
+        {"no enclosure with a record", {"SEP Z"}, "SEP B", "3.00"},
+        {"no enclosure at all", {}, "SEP B", "3.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart({"SEP"});
+        for (size_t i = 0; i < c.enclosures.size(); ++i) {
+            const std::string number = std::to_string(i);
+            Sep(Enclosure(controller, "enc" + number, c.enclosures[i]), "a" + number, c.enclosures[i], "1.00");
+        }
+        if (c.outside != nullptr) {
+            Sep(controller, "b1", c.outside, "1.00");
+        }
+        Register();
+        Configure(1, "SEP A", "2.00", "a.bin", "2.00");
+        Configure(1, "SEP B", "3.00", "b.bin", "3.00");
+        std::list<EnclosureEntry> scan;
+        float configured = 0.0f;
+        EXPECT_TRUE(ScanProcessors(controller, scan, configured));
+        EXPECT_FLOAT_EQ(ParseVersionNumber(c.configured), configured);
+        EXPECT_TRUE(sepFlash->Calls().empty()); // the scan only examines
+    }
+}
+
 // ------------------------------------------------------------ CheckEnclosure
 
 TEST_F(SepFlashRoad, CheckEnclosureRows) {
